The tests that read the developer log back ignore the part of each line that depends on the clock without checking its form. A client log whose entries carry the server tag, or a header with nothing below it, can pass unnoticed. The whole-text pattern check also accepts a trailing line break, and the test about a single header never looks at the second entry. These checks should fail when a header or prefix is missing, repeated or malformed, and the failure should display the offending line. The log class itself must not change.

I start with TextosCliente, because a blind cut there weakens any test that relies on it. It begins its loop at index 1 and takes mid(15) of each line. The line at index 0 is dropped whatever it holds, and the first 15 characters of the others are dropped whatever they are. The helper assumes a client header followed by client entries, but nothing in it confirms that assumption.

One example shows the effect. Take a log with the lines "[CLI] 2024-03-05 10:20:30" and "[SRV 10:20:30] uno". The server prefix is also 15 characters long, so the present helper returns a list with just "uno", exactly as it would for a correct client log. A test that expects "uno" passes although the entry names the wrong side. Under the new lines the result is "<no esperada> [SRV 10:20:30] uno", which cannot equal the expected text and shows what was wrong.

A second example is a log that holds a header and nothing else. The loop has no index 1 to visit, so the present helper returns an empty list, the same answer as for an empty log. A test that expects no output therefore cannot tell the two situations apart. With the new lines the header comes back marked, and only a log without any lines gives an empty list.

Coincide has a smaller fault of the same family. Its comment says that the anchors make the whole text match, but in this regular expression dialect a plain dollar sign also matches just before a final newline. So "abc\n" is accepted for the pattern abc. The comment also admits that a top-level alternative splits the anchors: for a|b the present expression is ^a|b$, and the text "ax" matches it through the first branch.

I fix this by anchoring with \A and \z around a non-capturing group. \z accepts nothing after the match, not even a newline, and the group keeps both anchors attached to every alternative. QRegularExpression has a helper for anchored patterns in newer Qt releases, but I would have to check which release the program builds with. Writing the anchors out is just as short and avoids that dependency.

For the log lines I prefer masking to more patterns. SinReloj replaces the digits of a date with yyyy-mm-dd and those of a time with hh:mm:ss, after which a line can be compared exactly with a fixed string. The alternative is a regular expression for each expected line, but then the brackets, dots and plus signs of the entries would need escaping and a mismatch would be harder to read. Masking does not make the value of the clock testable, and it does not try to. Only the layout is compared.

Both masks have the same length as the text they replace, so a position in the masked line is also valid in the raw line. TextosCliente uses this: it tests the masked line against PrefijoCliente and then cuts the same number of characters from the raw line. A text that happens to contain a time after the prefix therefore reaches the comparison unaltered.

I considered returning an unrecognised line as it stands, without a mark. That would be a step backwards for an entry that lost its prefix altogether: "uno" alone would come back as "uno" and pass, whereas mid(15) at least turns it into an empty string. A missing header has the same problem, since the first entry would simply join the list. The marker NoEsperada closes both cases. I also prefer it to raising a failure inside the helper, because the caller's own comparison then fails and prints its case name next to the line.

OnlyTheFirstEntryOfAnEmptyLogGetsAHeader has a gap of its own. It writes "uno" and "dos", clears the log and inspects only what "tres" leaves behind. A log that wrote a header above "dos" as well would satisfy it, despite the name of the test. Comparing the texts before the clear with "uno" and "dos" settles this, because a second header would appear as a marked line between them. The comparison after the clear covers the old count and both ends of the lines.

LevelledOperationsWriteOnlyUpToTheLevel counts three lines and then looks only at how the last one ends. The texts written by AddLvl are not read, so the value 7 could be missing from the entry for "b" and the test would still pass. I compare the whole masked list instead. I keep the log without a side, so the expected header has no tag and each entry starts with "[hh:mm:ss]" directly followed by its text. When the level is too low, the expected list is that header and "[hh:mm:ss]c".

SeparatorLinesFollowTheLastEntry needs different treatment, because some of its lines rightly have no prefix. Today it removes the first line unseen and cuts 15 characters only where a line starts with "[CLI ". An entry that arrived without any prefix would equal the bare "abcde" in the table. I put PrefijoCliente in the expected entries and compare the masked lines, header included. Then an unprefixed entry and a malformed header both fail, while the separator and empty lines are compared as before.

Two places are simpler. The test of AddNear on an empty log can rely on TextosCliente for the count, the header and the doubled indent in "....x". The test that attaches a block checks only that the second line ends in "] propio" and leaves the header unread. Passing the first two lines to the helper covers both, and this is one reason why the helper gets a form that takes a plain list of lines.

That form also makes the helper testable without bending a real log into a wrong state. The cases worth pinning are a correct log, an empty one, a lone header, a missing header, a repeated header, an entry from the other side and an entry without a prefix. For Coincide they are text before and after the match, a final newline, and alternatives. Without such cases the helpers could become lenient again and no other test would notice.

I do not expect any existing expectation to need different text. The header comment of TovDevLog::Add with a value describes the text, an equals sign and the value, so "b = 7" follows for the levelled form, which probably delegates to it. The description at the top also has to say that clock digits are masked in some comparisons and that a prefix is cut off only when it has the expected form.

@@ -3,7 +3,9 @@
  * bytes, recorded shell requests or scripted dialogs. The DevLogTest fixture swaps the shell and
  * the dialogs for recording ones and offers a log already on the client side with debug mode on;
  * tests that need other settings build a log of their own. Texts are compared after cutting off
- * the prefix that depends on the clock, or by pattern where the prefix itself is being checked.
+ * the prefix that depends on the clock, which is done only when the prefix has the expected form.
+ * Where the prefix itself is being checked, whole lines are compared by pattern or with the digits
+ * of the clock masked.
  * File tests work below the folders of TempUserFolders, so its SetUp has to run first and its
  * TearDown last.
  */
@@ -34,12 +36,19 @@
 const QString Hora = QStringLiteral(R"(\d{2}:\d{2}:\d{2})");
 const QString Fecha = QStringLiteral(R"(\d{4}-\d{2}-\d{2})");
 
+// The header and the entry prefix of a client log as SinReloj leaves them.
+const QString EncabezadoCliente = QStringLiteral("[CLI] yyyy-mm-dd hh:mm:ss");
+const QString PrefijoCliente = QStringLiteral("[CLI hh:mm:ss] ");
+// Put by TextosCliente before a line that is not what its place calls for. No expected text
+// begins like this, so the comparison fails and shows the line.
+const QString NoEsperada = QStringLiteral("<no esperada> ");
+
 ::testing::AssertionResult Coincide(const QString& texto, const QString& patron)
 {
-    // The anchors make the whole text match, not a part of it. The pattern goes in unescaped and
-    // ungrouped, so callers must escape literal brackets and dots, and a top-level | would split
-    // the anchors between its branches.
-    const QRegularExpression re(QLatin1Char('^') + patron + QLatin1Char('$'));
+    // The anchors make the whole text match, not a part of it; \z, unlike $, also refuses a final
+    // line break. The group keeps both anchors on every branch of a top-level |. The pattern goes
+    // in unescaped, so callers must escape literal brackets and dots.
+    const QRegularExpression re(QLatin1String("\\A(?:") + patron + QLatin1String(")\\z"));
     if (re.match(texto).hasMatch())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" does not match " << patron.toStdString();
@@ -51,14 +60,43 @@
     return log.lstLOG().List();
 }
 
-// The text of each line after its 15-character client prefix.
+// The line with the digits of its dates and times replaced by letters. The length stays the same,
+// so positions in the result are valid in the line as well.
+QString SinReloj(QString linea)
+{
+    linea.replace(QRegularExpression(Fecha), "yyyy-mm-dd");
+    linea.replace(QRegularExpression(Hora), "hh:mm:ss");
+    return linea;
+}
+
+QStringList LineasSinReloj(const TovDevLog& log)
+{
+    QStringList lineas = Lineas(log);
+    for (QString& linea : lineas)
+        linea = SinReloj(linea);
+    return lineas;
+}
+
+// The text of each entry after its client prefix, without the header above the first one. A line
+// that is not a header or an entry in its proper place is kept whole behind NoEsperada, and so is
+// a header with no entry below it.
+QStringList TextosCliente(const QStringList& lineas)
+{
+    QStringList textos;
+    if (!lineas.isEmpty() && (lineas.size() == 1 || SinReloj(lineas[0]) != EncabezadoCliente))
+        textos << NoEsperada + lineas[0];
+    for (int i = 1; i < lineas.size(); ++i) {
+        if (SinReloj(lineas[i]).startsWith(PrefijoCliente))
+            textos << lineas[i].mid(PrefijoCliente.size());
+        else
+            textos << NoEsperada + lineas[i];
+    }
+    return textos;
+}
+
 QStringList TextosCliente(const TovDevLog& log)
 {
-    QStringList textos;
-    const QStringList lineas = Lineas(log);
-    for (int i = 1; i < lineas.size(); ++i)
-        textos << lineas[i].mid(15);
-    return textos;
+    return TextosCliente(Lineas(log));
 }
 
 // GoogleTest builds a new fixture object for each test, so nothing logged in one test reaches the
@@ -94,6 +132,41 @@
     TovDevLog log;
 };
 
+// ---------------------------------------------------------------- reading the log back
+
+TEST(LecturaTest, CoincideComparesTheWholeText)
+{
+    struct Case { const char* name; QString texto, patron; bool coincide; };
+    const Case cases[] = {
+        {"Whole", "abc", "a.c", true},
+        {"TextBefore", "xabc", "abc", false},
+        {"TextAfter", "abcx", "abc", false},
+        {"LineBreakAfter", "abc\n", "abc", false},
+        {"Alternative", "b", "a|b", true},
+        {"AlternativeWithTextAfter", "ax", "a|b", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(Coincide(c.texto, c.patron)), c.coincide) << c.name;
+}
+
+TEST(LecturaTest, TextosClienteMarksTheLinesOutOfPlace)
+{
+    const QString encabezado = "[CLI] 2024-03-05 10:20:30";
+    struct Case { const char* name; QStringList lineas, textos; };
+    // Only the first two cases are logs a test may take as correct.
+    const Case cases[] = {
+        {"HeaderAndEntries", {encabezado, "[CLI 10:20:30] uno", "[CLI 10:20:31]   dos"}, {"uno", "  dos"}},
+        {"Empty", {}, {}},
+        {"HeaderAlone", {encabezado}, {NoEsperada + encabezado}},
+        {"NoHeader", {"[CLI 10:20:30] uno", "[CLI 10:20:31] dos"}, {NoEsperada + "[CLI 10:20:30] uno", "dos"}},
+        {"SecondHeader", {encabezado, "[CLI 10:20:30] uno", encabezado}, {"uno", NoEsperada + encabezado}},
+        {"OtherSide", {encabezado, "[SRV 10:20:30] uno"}, {NoEsperada + "[SRV 10:20:30] uno"}},
+        {"NoPrefix", {encabezado, "uno"}, {NoEsperada + "uno"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextosCliente(c.lineas), c.textos) << c.name;
+}
+
 // ---------------------------------------------------------------- line format
 
 TEST_F(DevLogTest, HeaderAndEntryFollowTheSideAndTheDepth)
@@ -132,13 +205,12 @@
 TEST_F(DevLogTest, OnlyTheFirstEntryOfAnEmptyLogGetsAHeader)
 {
     log.Add("uno")->Add("dos");
-    // The first two calls left a header and two entries. Clear empties the list, so "tres" counts
-    // as a first entry again and brings a header of its own: two lines in total.
+    // A header above "dos" would show up here as a marked line between the two texts.
+    EXPECT_EQ(TextosCliente(log), (QStringList{"uno", "dos"}));
+    // Clear empties the list, so "tres" counts as a first entry again and brings a header of its
+    // own; without it the entry would come back marked.
     log.Clear(false)->Add("tres");
-    const QStringList lineas = Lineas(log);
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_TRUE(lineas[0].startsWith("[CLI] "));
-    EXPECT_TRUE(lineas[1].endsWith("] tres"));
+    EXPECT_EQ(TextosCliente(log), QStringList{"tres"});
 }
 
 TEST_F(DevLogTest, NothingIsWrittenOutOfDebugMode)
@@ -219,11 +291,14 @@
         // Add ignores the level, so there is now a last line for AddNearLvl to extend in either
         // case.
         l.Add("c")->AddNearLvl("+d", c.pedido)->AddNearLvl("+e", c.pedido, 8);
-        const QString ultima = Lineas(l).last();
-        EXPECT_EQ(ultima.endsWith("c+d+e = 8"), c.escribe) << ultima.toStdString();
-        // This log has no side defined, so its prefix ends in "]" with no blank and "]c" is the
-        // untouched entry.
-        EXPECT_EQ(ultima.endsWith("]c"), !c.escribe) << ultima.toStdString();
+        // This log has no side defined, so its header has no tag and its prefix ends in "]" with
+        // no blank. Below the level "c" is the only entry and stays untouched.
+        QStringList esperadas{"yyyy-mm-dd hh:mm:ss"};
+        if (c.escribe)
+            esperadas << "[hh:mm:ss]a" << "[hh:mm:ss]b = 7" << "[hh:mm:ss]c+d+e = 8";
+        else
+            esperadas << "[hh:mm:ss]c";
+        EXPECT_EQ(LineasSinReloj(l), esperadas) << c.nivel << " " << c.pedido;
     }
 }
 
@@ -281,11 +356,8 @@
 TEST_F(DevLogTest, AddNearOnAnEmptyLogWritesAnIndentedEntry)
 {
     log.SetProfundidad(1)->SetCaracterProfundidad('.')->AddNear("x");
-    const QStringList lineas = Lineas(log);
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_TRUE(lineas[0].startsWith("[CLI] "));
     // The indent comes once from AddNear and once from the entry.
-    EXPECT_EQ(lineas[1].mid(15), "....x");
+    EXPECT_EQ(TextosCliente(log), QStringList{"....x"});
 }
 
 TEST_F(DevLogTest, AddBreakAddsEmptyLines)
@@ -321,28 +393,24 @@
     // line.
     const Case cases[] = {
         {"FramesTheEntry", [](TovDevLog& l) { l.Add("abcde"); }, "-", 0, true,
-         {margen + "-----", "abcde", margen + "-----"}},
-        {"BelowOnly", [](TovDevLog& l) { l.Add("abc"); }, "=", 0, false, {"abc", margen + "==="}},
+         {margen + "-----", PrefijoCliente + "abcde", margen + "-----"}},
+        {"BelowOnly", [](TovDevLog& l) { l.Add("abc"); }, "=", 0, false,
+         {PrefijoCliente + "abc", margen + "==="}},
         {"UnderIndentedText", [](TovDevLog& l) { l.SetProfundidad(1)->Add("abc"); }, "-", 0, true,
-         {margen + "  ---", "  abc", margen + "  ---"}},
-        {"FixedCountIgnoresTop", [](TovDevLog& l) { l.Add("abc"); }, "=-", 2, true, {"abc", "=-=-"}},
-        {"NegativeCount", [](TovDevLog& l) { l.Add("abc"); }, "-", -1, true, {"abc", ""}},
-        {"EmptySeparator", [](TovDevLog& l) { l.Add("abc"); }, "", 0, true, {"abc", ""}},
+         {margen + "  ---", PrefijoCliente + "  abc", margen + "  ---"}},
+        {"FixedCountIgnoresTop", [](TovDevLog& l) { l.Add("abc"); }, "=-", 2, true,
+         {PrefijoCliente + "abc", "=-=-"}},
+        {"NegativeCount", [](TovDevLog& l) { l.Add("abc"); }, "-", -1, true, {PrefijoCliente + "abc", ""}},
+        {"EmptySeparator", [](TovDevLog& l) { l.Add("abc"); }, "", 0, true, {PrefijoCliente + "abc", ""}},
     };
     for (const Case& c : cases) {
         TovDevLog l;
         l.SetEntorno(teCliente)->SetDebugMode(true);
         c.antes(l);
         l.AddBreak(c.separador, c.veces, c.arriba);
-        QStringList lineas = Lineas(l);
-        // Drops the header, which carries the date and time. It is present in every case because
-        // each one adds an entry first.
-        lineas.removeFirst();
-        // Entries are compared by their text only.
-        for (QString& linea : lineas)
-            if (linea.startsWith("[CLI "))
-                linea = linea.mid(15);
-        EXPECT_EQ(lineas, c.esperadas) << c.name;
+        // The header is present in every case because each one adds an entry first. Whole lines are
+        // compared, since here only the entries may have a prefix and the separators must not.
+        EXPECT_EQ(LineasSinReloj(l), QStringList{EncabezadoCliente} + c.esperadas) << c.name;
     }
 }
 
@@ -369,7 +437,7 @@
     // Header, own entry, empty line, two attached lines and the closing empty line make six. The
     // final line break of the block does not add another.
     ASSERT_EQ(lineas.size(), 6);
-    EXPECT_TRUE(lineas[1].endsWith("] propio"));
+    EXPECT_EQ(TextosCliente(lineas.mid(0, 2)), QStringList{"propio"});
     // The indent goes before the first line of the block only; the attached lines keep their own
     // prefixes.
     EXPECT_EQ(lineas.mid(2), (QStringList{"", "..[SRV 10:00:00] uno", "[SRV 10:00:01] dos", ""}));
